testImageScript takes exactly one picture number, so checking a picture set on the device screen takes one call per picture. The bootloader logo, number 34, cannot be tried properly either: its script holds one APDU per line, but the text is handed over whole.

Let a request list several pictures separated by commas, with spaces around them ignored, shown in the given order. An item may also be a set name: logo, prepare, bluetooth, completed, failed, rollback or clean. Picture 34 should go out line by line, as storeBootloaderLogo sends it. Single-number requests for other pictures must keep working.

testImageScript converts its QString to a std::string and passes it to showImageSet as the only element of the list, with pipeFirst set to true. The whole text is therefore one picture number. showImages opens the pipe, asks imageScripts for the scripts of the numbers and hands the result to m_key.ExcuteImageScriptThread. That function already takes a vector, and the fixed sets already pass several numbers the same way, so the restriction to one picture comes only from how the test entry builds its list.

A request such as "21, 22" shows the effect. Today the list is the single element "21, 22". imageScripts is documented to return an empty text for a number the server sent none for, so the controller gets one empty script and neither picture. With the new reading the list is "21" and "22", and the controller gets those two scripts in that order. A request for "rollback" fails today for the same reason, although kRollbackImages already holds "11", "12" and "13"; the new reading expands it to those three numbers.

Picture 34 has a separate problem. The comment on kBootloaderLogoImage says that its script holds several APDUs, one a line, and sendBootloaderLogo respects that by splitting the script at newlines before handing it over. showImages does not, so testImageScript("34") passes the whole multi-line text as one script. If the script is two lines, A and B, the controller gets one entry containing both today, and it should get A and then B. Once lists are accepted, "81,34" has to work as well, so the splitting must happen per number and not per request.

For that reason I put the splitting in showImages, where both the numbers and their scripts are known. imageScripts should keep returning one entry per number, because the header describes it that way and the Bluetooth update passes its result directly to doToothUpdate. sendBootloaderLogo then becomes a call to showImages with 34 and pipeFirst false, so there is one place that knows about the line format. The lines, their developer log output and the absence of a pipe opening all stay as they are for storeBootloaderLogo. None of the fixed sets contains 34, so what they send does not change.

The request parsing belongs in a small file-local function, since the header does not change and nothing else needs it. I use the split helper from cvorkeyhelpers.h with skipEmpty set, as the logo code already does, and QString's trimmed for the spaces. The set names go in a map that is a static inside its function. It copies the ImageNumbers constants, so a set that gains a picture in imagesets.h is picked up without a second list of numbers to maintain. A name that is not in the map is treated as a number, which keeps every number the server may send usable without validating it here.

I considered adding a separate invokable for lists, but that would need a header declaration, and the QML side would have two test entries that do nearly the same thing. Extending the meaning of the existing string is compatible: a plain number such as "81" still gives the one-element list "81", and the pipe is still opened first.

Some edge cases need a decision. Empty items, as in "21,,22" or "21,", are skipped, and so are items made only of spaces. If nothing remains, for example for an empty request, the text is passed on as it stands, which is what happens today, so such a call neither gains a new failure nor silently turns into a request for no picture. An unknown number in the middle of a list still contributes its empty text, so the other pictures keep their order. A number repeated in a request is shown again, because the request is an order of display and not a set. Spaces around a single number are now ignored too, so " 21 " finds picture 21.

For 34 there is one further difference: when the server sent no script for it, the split should yield no lines, so testImageScript("34") hands over an empty list where it hands over one empty text today. storeBootloaderLogo already does this in the same situation, so I expect the controller to cope with it, and I prefer the two entries to behave alike.

Tests should pin the order of scripts for "21, 22", the expansion of one set name, a mix such as "logo,82" giving 81 and then 82, and a single number giving the same single script as before. For 34, a script of two lines should arrive as two entries through testImageScript, and storeBootloaderLogo should still send the same lines. An empty request is worth one case as well, so that its present handling is kept deliberately.

@@ -1,13 +1,52 @@
 // Device-screen pictures: the scripts of a picture set, from the last image request, handed to
-// the controller in the set's order.
+// the controller in the set's order. A test request may list several pictures and sets.
 
 #include <QDebug>
+#include <map>
 #include <memory>
 
 #include "appletlistmodel.h"
 #include "cvorkeyhelpers.h"
 #include "flowlock.h"
 #include "imagesets.h"
+
+namespace {
+
+// The picture sets by the names a test request may use for them.
+const std::map<std::string, ImageNumbers>& namedImageSets() {
+    static const std::map<std::string, ImageNumbers> sets = {
+        {"logo", kLogoImages},
+        {"prepare", kPrepareToUpdateImages},
+        {"bluetooth", kBlueToothUpdateImages},
+        {"completed", kUpdateCompletedImages},
+        {"failed", kUpdateFailedImages},
+        {"rollback", kRollbackImages},
+        {"clean", kCleanImages},
+    };
+    return sets;
+}
+
+// The pictures of a test request: numbers and set names between commas, in the order given.
+ImageNumbers requestedImages(const QString& request) {
+    const std::string text = request.toUtf8().toStdString();
+    const auto& sets = namedImageSets();
+    ImageNumbers numbers;
+    for (const std::string& piece : split(text, ',', true)) {
+        const std::string item = QString::fromStdString(piece).trimmed().toUtf8().toStdString();
+        if (item.empty()) continue;
+        const auto found = sets.find(item);
+        if (found == sets.end()) {
+            numbers.push_back(item);
+        } else {
+            numbers.insert(numbers.end(), found->second.begin(), found->second.end());
+        }
+    }
+    // A request that lists nothing is looked up as it stands.
+    if (numbers.empty()) numbers.push_back(text);
+    return numbers;
+}
+
+}  // namespace
 
 std::vector<std::string> AppletListModel::imageScripts(const ImageNumbers& numbers) const {
     std::vector<std::string> scripts;
@@ -22,15 +61,23 @@
 void AppletListModel::showImages(const ImageNumbers& numbers, bool pipeFirst) {
     // A failed pipe has logged its own line.
     if (pipeFirst && !openPipe(false)) return;
-    m_key.ExcuteImageScriptThread(imageScripts(numbers));
+    const std::vector<std::string> found = imageScripts(numbers);
+    std::vector<std::string> scripts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != kBootloaderLogoImage) {
+            scripts.push_back(found[i]);
+            continue;
+        }
+        // The bootloader logo's script holds one APDU a line; each goes out on its own.
+        for (const std::string& line : split(found[i], '\n', true)) {
+            qDebug().noquote() << QString::fromStdString(line);
+            scripts.push_back(line);
+        }
+    }
+    m_key.ExcuteImageScriptThread(scripts);
 }
 
-void AppletListModel::sendBootloaderLogo() {
-    const std::vector<std::string> lines =
-        split(imageScripts({kBootloaderLogoImage}).front(), '\n', true);
-    for (const std::string& line : lines) qDebug().noquote() << QString::fromStdString(line);
-    m_key.ExcuteImageScriptThread(lines);
-}
+void AppletListModel::sendBootloaderLogo() { showImages({kBootloaderLogoImage}, false); }
 
 void AppletListModel::showImageSet(const ImageNumbers& numbers, bool pipeFirst) {
     runFlow([&] { showImages(numbers, pipeFirst); },
@@ -38,7 +85,7 @@
 }
 
 void AppletListModel::testImageScript(QString imgQstring) {
-    showImageSet({imgQstring.toUtf8().toStdString()}, true);
+    showImageSet(requestedImages(imgQstring), true);
 }
 
 void AppletListModel::storeBootloaderLogo() {
